A play command that arrives while a clip is still playing is lost. Its link, key and volume are stored, but the end of the running clip overwrites its status, so the new clip never starts. The 3001 report for the finished clip then carries the new command's link, key and volume, so the back-end is told that a clip finished which was never played.

Please make the latest play command received during playback start once the current clip ends, unless a later status withdraws it, and make each playback report describe the clip that was actually played.

The player and the receiver share one set of buffers and one `audio_status`. The receiver writes link, key and volume under `audio_lock()` and then stores the status, where 0 means play now. The player waits for 0, copies link and volume out, runs ffplay through `command_system` and afterwards stores 1 or 2 in the same `audio_status`. The comment on the copy says that the lock stays free during playback so that commands can still be stored, and they are stored. The trouble is what happens to them afterwards.

While a clip plays, `audio_status` is still 0, because the player does not change it when it takes the clip. A second play command therefore stores 0 over 0, which leaves no trace. When ffplay returns, the player stores its outcome unconditionally, and the next turn of `audioplay_once` sees a value other than 0 and goes to sleep. The second command's data sits in the buffers, but nothing starts it.

The report makes this worse. `audioplay_send_mqtt` reads `urlbuf`, `keybuf` and `audio_volume` at the moment it runs, which is after playback. If a command has replaced them meanwhile, the report combines the outcome of one clip with the link, key and volume of another.

Take clip A with volume 0.8 playing, and a command for clip B with volume 0.5 and status 0 arriving before A ends. Today `audio_status` goes from 0 to 0, then to 1 when A ends normally. The report says B's link, B's key, volume 0.5 and status 1, and B is never played. With the change, A ends, the report says A's link, A's key, volume 0.8 and status 1, and `audio_status` stays 0. The next turn takes B, plays it with `volume=0.500000` and reports B under its own link and key.

What the player lacks is a way to tell "0 because I took this clip" from "0 because another play command came". I add a flag, `play_pending`, guarded by `audio_lock()`. `set_status` sets it to whether the received status is 0, the player clears it in the same locked block in which it copies the command, and at the end of the clip the player stores its outcome only if the flag is clear. If the flag is set, `audio_status` already holds the 0 of the waiting command and has to be left alone.

The obvious alternative is to let `audio_status` carry the information itself: store a new "playing" value on taking the clip and exchange it for the outcome at the end. I decide against it because `audio_status` is public, its values are documented in the header as 0, 1, 2, 5 and 7, and `audioplay_send_mqtt` puts it straight into a message for the back-end. A new number could leak into a report if anyone calls that function during playback. A private flag keeps the set of values as it is.

A queue of commands is the other candidate. The shared buffers hold exactly one command, though, and two play commands that arrive before the player wakes already collapse into the later one. Keeping only the latest during playback follows the same rule, so the behaviour does not depend on whether the player happens to be busy. A queue would also need a length limit and a policy for a full queue, which nothing here calls for.

The flag and the status have to change together, so the two `set_status` calls in `audioplay_mqtt_receive` move inside the locked block. Otherwise the player could finish a clip between the two writes and overwrite a 0 that had just arrived. Notifying while holding the lock is harmless: the player may wake and wait briefly for the mutex before it copies. It does not take the lock before it sleeps, so there is no deadlock.

The order of those two calls still matters. A command without a key but with status 0 first sets 5 and then 0, so the flag goes false and then true, and the clip plays as it does today. A command without a key and without a status leaves 5 and clears the flag. So if B is waiting and a command with status 1 arrives, B is withdrawn and A's outcome is stored when A ends. That matches what happens when the player has not woken yet: the last status decides.

For the report, the player now copies the key along with link and volume into a small `Clip` struct, and the JSON is built from that struct and an explicit status. The member names, their order and the message type stay the same. `audioplay_send_mqtt` remains as a public function, since a test calls it directly, and it still reports the shared buffers with the current `audio_status`. It now takes its snapshot under the lock and passes it to the common builder, so both kinds of report have one layout.

The refusal of a link that begins with "-" also stores 2 and reports, so it has the same window, only a much shorter one. I route it through the same `finish_clip` as the normal end. The comment about not leaving 0 behind moves there with a qualification: without a waiting command a remaining 0 would make the player take the same clip again at once, whereas with one the 0 is exactly what is wanted.

One consequence deserves to be stated. If a sender repeats the same play command while that clip is running, the clip will now play a second time, where the repeat is swallowed today. I consider that correct, because the same repeat after the clip has ended already starts it again, and the receiver has no means of telling a deliberate repeat from an accidental one.

Code that writes `urlbuf` and sets `audio_status` to 0 directly, as a test might, keeps working. The player still wakes on the status alone, and the copy clears any flag left over from an earlier command, so the outcome is stored as before. When no command arrives during playback, the stored status and the report contents are the same as now, and the status is still stored before the report goes out.

A test should have the stand-in for ffplay hold the first clip open, deliver a second play command and let the first one end. It should then check that the first report carries the first link, key and volume, that `audio_status` is still 0, and that another `audioplay_once` plays and reports the second clip. Two further cases are worth pinning: a status of 1 after the second play command leaves the outcome in `audio_status` and starts nothing, and of two play commands during one clip only the later one plays.

@@ -16,8 +16,9 @@
 
 // Turns play commands into runs of ffplay and reports each outcome. The receiver copies link, key
 // and volume into shared buffers under audio_lock() and stores audio_status last; a value of 0
-// wakes the player. The player copies link and volume out, blocks while ffplay runs, stores the
-// result in audio_status and sends a report built from the same shared state.
+// wakes the player. The player copies link, key and volume out, blocks while ffplay runs and sends
+// a report built from its copy. The result goes to audio_status, unless another play command came
+// meanwhile: then audio_status stays 0 and the player takes that command next.
 char urlbuf[AUDIO_URL_SIZE];
 char keybuf[AUDIO_KEY_SIZE];
 double audio_volume = 0.8;
@@ -44,9 +45,23 @@
 	dst[n] = '\0';
 }
 
-// Stores a new state and wakes the player (it sleeps on audio_status).
+// One play command as the player took it. The shared buffers may already hold a later command when
+// the clip ends, so its report is built from this copy.
+struct Clip {
+	std::string link;
+	std::string key;
+	double volume = 0;
+};
+
+// True while a received play command waits for the player to take it. Guarded by audio_lock().
+bool play_pending = false;
+
+// Stores the status of a received command and wakes the player (it sleeps on audio_status). The
+// caller holds audio_lock(), so flag and status change together. The last status counts: one other
+// than 0 withdraws a play command that still waits.
 void set_status(int32_t value)
 {
+	play_pending = value == AUDIO_PLAY;
 	audio_status.store(value, std::memory_order_relaxed);
 	audio_status.notify_all();
 }
@@ -134,18 +149,20 @@
 		} else {
 			my_zlog_warn("错误：无法解析声量字段");
 		}
-	}
-	if (key_missing)
-		set_status(AUDIO_NO_KEY);
-	// A numeric status replaces the 5 just set: a missing key with status 0 ends at 0, with no
-	// status it stays 5.
-	if (has_status)
-		set_status(value);
-}
-
-// Takes audio_lock() itself, so the caller must not hold it. The outcome must already be in
-// audio_status, which is read here.
-void audioplay_send_mqtt()
+		// Still under the lock, so a clip that ends now cannot overwrite the new status.
+		if (key_missing)
+			set_status(AUDIO_NO_KEY);
+		// A numeric status replaces the 5 just set: a missing key with status 0 ends at 0, with
+		// no status it stays 5.
+		if (has_status)
+			set_status(value);
+	}
+}
+
+namespace {
+
+// Sends the 3001 report for clip with the given status.
+void send_clip_report(const Clip& clip, int32_t status)
 {
 	JsonPtr doc(cJSON_CreateObject());
 	if (!doc)
@@ -153,15 +170,42 @@
 	cJSON* body = cJSON_AddObjectToObject(doc.get(), "body");
 	if (!body)
 		return;
-	{
-		std::lock_guard<std::mutex> guard(audio_lock());
-		cJSON_AddStringToObject(body, "type", "audio");
-		cJSON_AddStringToObject(body, "audioLink", urlbuf);
-		cJSON_AddStringToObject(body, "key", keybuf);
-		cJSON_AddNumberToObject(body, "status", audio_status.load(std::memory_order_relaxed));
-		cJSON_AddNumberToObject(body, "volume", audio_volume);
-	}
+	cJSON_AddStringToObject(body, "type", "audio");
+	cJSON_AddStringToObject(body, "audioLink", clip.link.c_str());
+	cJSON_AddStringToObject(body, "key", clip.key.c_str());
+	cJSON_AddNumberToObject(body, "status", status);
+	cJSON_AddNumberToObject(body, "volume", clip.volume);
 	report_backend(doc.get(), MSG_AUDIO_STATUS);
+}
+
+// Ends the player's turn with clip: stores the outcome and reports it. Takes audio_lock() itself.
+void finish_clip(const Clip& clip, int32_t outcome)
+{
+	{
+		std::lock_guard<std::mutex> guard(audio_lock());
+		// A waiting play command has already stored its 0, which must stay or the command would
+		// be lost. Without one, leaving 0 matters: otherwise the next turn would take the same
+		// clip again at once. No notify is needed, as the player itself is the waiter.
+		if (!play_pending)
+			audio_status.store(outcome, std::memory_order_relaxed);
+	}
+	send_clip_report(clip, outcome);
+}
+
+} // namespace
+
+// Reports the stored command with the current audio_status. Takes audio_lock() itself, so the
+// caller must not hold it.
+void audioplay_send_mqtt()
+{
+	Clip clip;
+	int32_t status;
+	{
+		std::lock_guard<std::mutex> guard(audio_lock());
+		clip = Clip{urlbuf, keybuf, audio_volume};
+		status = audio_status.load(std::memory_order_relaxed);
+	}
+	send_clip_report(clip, status);
 }
 
 void audioplay_once()
@@ -172,44 +216,41 @@
 	     v = audio_status.load(std::memory_order_relaxed))
 		audio_status.wait(v, std::memory_order_relaxed);
 
-	std::string link;
-	double volume;
+	Clip clip;
 	{
 		// Copying keeps the lock free during playback, so commands can still be stored; it must
-		// also be released before audioplay_send_mqtt locks it.
-		std::lock_guard<std::mutex> guard(audio_lock());
-		link = urlbuf;
-		volume = audio_volume;
-	}
+		// also be released before finish_clip locks it.
+		std::lock_guard<std::mutex> guard(audio_lock());
+		clip = Clip{urlbuf, keybuf, audio_volume};
+		// From here on, a set flag means a command newer than this clip.
+		play_pending = false;
+	}
+	const std::string& link = clip.link;
 	if (!link.empty() && link[0] == '-') {
 		// ffplay would read it as an option, whatever the quoting.
 		my_zlog_warn("播放地址以 \"-\" 开头，拒绝播放: %.*s", log_cut(link.c_str()), link.c_str());
-		// Leaving 0 matters: otherwise the next turn would take the same clip again at once. No
-		// notify is needed, as the player itself is the waiter.
-		audio_status.store(AUDIO_FAILED, std::memory_order_relaxed);
-		audioplay_send_mqtt();
+		finish_clip(clip, AUDIO_FAILED);
 		return;
 	}
 	// The -autoexit option ends ffplay with the clip, which lets command_system return. A volume
 	// of 0.8 becomes the filter volume=0.800000.
 	std::string cmd = "sudo ffplay -nodisp -autoexit -loglevel quiet -af " +
-			  shell_quote("volume=" + volume_text(volume)) + " " + shell_quote(link);
+			  shell_quote("volume=" + volume_text(clip.volume)) + " " + shell_quote(link);
 	my_zlog_debug("播放地址: %.*s\n", log_cut(link.c_str()), link.c_str());
 	int status = command_system(cmd);
-	if (status == -1) {
+	if (status == -1)
 		my_zlog_error("播放失败");
-		audio_status.store(AUDIO_FAILED, std::memory_order_relaxed);
-	}
 	// Success requires a normal exit with code 0; a signal or a non-zero exit code counts as
 	// failed.
+	int32_t outcome;
 	if (status == -1 || WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
 		my_zlog_warn("播放失败或中断: %.*s ", log_cut(link.c_str()), link.c_str());
-		audio_status.store(AUDIO_FAILED, std::memory_order_relaxed);
+		outcome = AUDIO_FAILED;
 	} else {
 		my_zlog_debug("播放已成功完成 : %.*s ", log_cut(link.c_str()), link.c_str());
-		audio_status.store(AUDIO_DONE, std::memory_order_relaxed);
-	}
-	audioplay_send_mqtt();
+		outcome = AUDIO_DONE;
+	}
+	finish_clip(clip, outcome);
 }
 
 // Never returns. It needs no pause of its own because audioplay_once sleeps while there is nothing
